The thread wait command can sleep for its full 30000 msecs when the answer is already settled. If two callers wait for the same session, the thread's one completion wakes only one of them, and the other sleeps on although the thread is ready. If the session is stopped meanwhile, the waiter keeps its users reference, so the stop is held up for the rest of the wait.

Both cases should end promptly: 0 once the thread is ready, and -1 with its own log line, not the timeout error, once the session is stopping. The overall bound stays.

The wait command takes a users reference on the session and then calls `wait_io_thread_ready`, which loops until `thread_ready` is non-zero. Inside the loop it sleeps on the `thread_started` completion with all the time it has left, 30000 msecs at first. Nothing but that completion or the timeout ends the sleep, so the loop looks at the session's state only when one of those two events happens.

The first problem follows from how `complete` works: it releases one waiter, and with nobody waiting it counts one signal. The comment on the function already covers an earlier wait that consumed the completion, and the check of `thread_ready` before sleeping handles that. It does not handle two waits that sleep at the same time. One of them gets the signal, and the other is asleep already, so it never reaches the check again until its time runs out.

The second problem is the reference itself. `hold_session_by_id` says that a stop waits for it, which is what makes the sleep safe. It also means that a stop which begins during the wait cannot finish before the waiter lets go. The waiter never asks whether the session is stopping, so it lets go only at the timeout, unless the thread still turns up. The case is worst in `handle_ioctlNoThreadShutdown`, which calls `stop_vsk_session_locked` with `workLock` held. A wait in progress then keeps `workLock` taken, and every other command that needs it waits too.

Take two callers that start waiting together, with the thread ready after 2000 msecs. Today one returns 0 at about 2000 msecs, and the other returns 0 at about 30000, because the final read of `thread_ready` after the timeout does give the right answer, only far too late. With the sleep cut into pieces of 200 msecs, the second caller wakes at the end of its current piece, sees `thread_ready` and returns 0 by roughly 2200 msecs.

Now take one caller and a stop that begins after 5000 msecs, with no thread ever coming. Today the caller returns -1 at about 30000 msecs with the message that the thread did not start, and the stop is held for about 25000 msecs. With the pieces, the caller sees `is_shutdown` by roughly 5200 msecs, drops its reference and returns -1, so the stop can go on.

I considered having a successful waiter call `complete` again to pass the signal on to the next one. That would wake concurrent waiters at once, but it does nothing for the stop, which does not signal `thread_started`. Making the stop signal it would mean changing the stop code, and a single signal would again reach only one waiter. Looking at the state at short intervals covers both cases within this file. The cost is a few wake-ups per second in a command that rarely runs for long.

The order of the checks matters. `thread_ready` comes first, so a thread that is set up still gives 0 even if a stop has begun, as it does today. Then comes `is_shutdown`, and only after that the test whether any time is left. With that order the state is read once more after the last sleep, which keeps the present behaviour where a thread that becomes ready right at the timeout still counts.

I look at `is_shutdown` and deliberately not at `is_valid_session`. The latter is also false for a session that has merely failed, and such a session can still get its thread, in which case the command answers 0 today. Ending the wait on an error would change that answer for a case that blocks nobody. The no-thread shutdown invalidates the session first and then stops it, and the shutdown count is documented as non-zero once the stop began, so that path is covered too. I should still check that the stop raises the count before it starts waiting for users.

The time accounting needs some care. `wait_for_completion_timeout` returns 0 on timeout and otherwise the jiffies left of what it was given, so each round takes the piece minus that result from the total. At HZ 250 the bound is 7500 jiffies and a piece is 50, which makes at most 150 full pieces. A signal from a refused second call costs only the time actually slept, and the loop looks again as before. Each sleep may overrun slightly, so a full timeout can end a little later than it does now, which is acceptable for a bound of this size.

The handler now has to tell three outcomes apart, since the error text about 30000 msecs would be false for a wait that a stop cut short. A small enum result is clearer here than a bool plus a second look at the session, which could disagree with what the loop saw. The stopped case logs at INFO level, because somebody asked for the stop, and it returns -1 because the thread is not ready. The timeout keeps its message and its -1.

Tests should pin down both cases: two concurrent waits that both return 0 well before the bound once a thread is ready, and a wait that returns -1 soon after a stop begins, with the stop completing. The no-thread shutdown during a wait deserves the same check, since it holds `workLock`. The existing expectation that the wait returns 0 for a ready thread holds, because that check still comes before any sleep.

@@ -12,8 +12,19 @@
 #include "platform/slab.h"
 #include "platform/uaccess.h"
 
+// A thread wait sleeps at most this long before it looks at the session again.
+#define THREAD_WAIT_SLICE_MS 200
+
+// How a wait for a session's IO thread ended.
+enum thread_wait_result {
+    THREAD_WAIT_READY,     // the thread is set up
+    THREAD_WAIT_STOPPED,   // the session is being stopped
+    THREAD_WAIT_TIMED_OUT, // neither within VSK_THREAD_WAIT_MS
+};
+
 // The session of id with a users reference, or NULL. The reference keeps it
-// alive while the caller sleeps: a stop waits for it. May sleep (workLock).
+// alive while the caller sleeps: a stop waits for it, so a caller that sleeps
+// for long has to watch for the stop. May sleep (workLock).
 static struct cow_session *hold_session_by_id(s32 id) {
     struct cow_session *cs;
 
@@ -30,25 +41,32 @@
     return atomic_read(&iot->thread_count) > 0;
 }
 
-// Whether the session's thread is set up within the wait's bound, whether or
-// not an earlier wait consumed its completion. A refused second call
-// completes too, while the first may still be setting up: look again. May
-// sleep.
-static bool wait_io_thread_ready(struct io_threads *iot) {
+// Waits until the thread of cs is set up, cs is being stopped or the wait's
+// bound is reached. Sleeps in slices: the completion wakes only one of several
+// waiters, and a stop, which waits for the caller's users reference, does not
+// signal it. A refused second call completes too, while the first may still be
+// setting up: look again. Caller holds a users reference. May sleep.
+static enum thread_wait_result wait_io_thread_ready(struct cow_session *cs) {
+    struct io_threads *iot = cs->io_threads;
     unsigned long left = msecs_to_jiffies(VSK_THREAD_WAIT_MS);
+    unsigned long slice;
 
-    while (!atomic_read(&iot->thread_ready)) {
-        left = wait_for_completion_timeout(&iot->thread_started, left);
+    for (;;) {
+        if (atomic_read(&iot->thread_ready))
+            return THREAD_WAIT_READY;
+        if (is_shutdown(cs))
+            return THREAD_WAIT_STOPPED;
         if (!left)
-            return atomic_read(&iot->thread_ready);
+            return THREAD_WAIT_TIMED_OUT;
+        slice = min_t(unsigned long, left, msecs_to_jiffies(THREAD_WAIT_SLICE_MS));
+        left -= slice - wait_for_completion_timeout(&iot->thread_started, slice);
     }
-    return true;
 }
 
 int handle_ioctlThreadWaitTimeout(unsigned long arg) {
     struct snapshot_request *req = snapshot_request_in(arg);
     struct cow_session *cs;
-    int ret = 0;
+    int ret = -1;
 
     if (!req)
         return -1;
@@ -57,10 +75,17 @@
         kfree(req);
         return -1;
     }
-    if (!wait_io_thread_ready(cs->io_threads)) {
+    switch (wait_io_thread_ready(cs)) {
+    case THREAD_WAIT_READY:
+        ret = 0;
+        break;
+    case THREAD_WAIT_STOPPED:
+        vsk_info("Session %d was stopped before its backing thread started.", req->session_id);
+        break;
+    case THREAD_WAIT_TIMED_OUT:
         vsk_err("Backing thread for session %d did not start after %d msecs!", req->session_id,
                 VSK_THREAD_WAIT_MS);
-        ret = -1;
+        break;
     }
     dec_users(cs);
     kfree(req);
@@ -85,7 +110,9 @@
     vsk_err("voskel session vsk%d had no threads running, shutting down!", cs->session_id);
     // Stopped without letting go of workLock: released in between, a stop
     // and a start could hand the id to a new session, which this stop would
-    // then end instead.
+    // then end instead. A thread wait in progress holds the session too; it
+    // gives up once it sees the stop, so workLock is not kept for the rest of
+    // that wait.
     stop_vsk_session_locked(req);
     up(&workLock);
     kfree(req);
